The rules that all level scenes share are mostly tried in one hand-picked level. Clearing the level's state, starting the timer, steering, jumping, swimming, the dolphin's depth and bounds, next and back could each break in another level unnoticed. Check these rules in every level scene, including the test copy of level 1, and make sure a level touches only its own state where it starts, takes a first press or steers. Level 8's next keeps its own test. The jump phase test should also fail if the phase ends too early, which it accepts today.

The level controllers are one implementation registered under nine names, and each name is driven by its own row of traits. The row says which state record the level uses, at which depth it keeps the dolphin, which level next unlocks, and whether a jump logs or has a phase. A mistake in the code shows in every level, but a mistake in one row or one scene shows only in that level.

The tests around the shared rules load one or two scenes each. The start test fills `timer_check_3` and `timer_check_5`, the first-press test loads `Level_1` and reads `timer_check_1`, the wander test loads `Level_2`, and the steering test loads `Level_1` again. If the row for `Level_6` pointed at record 5, none of these would notice, because none of them runs `Level_6`.

One test already does it the other way. `APressAnywhereOnThePoolLandsOnTheSteeringArea` goes through all eight levels and `Level_1_Test`, with a rebuilt engine for each. I want the other shared rules to have the same reach, so the list of scenes becomes a table at the top of the file, and that test reads it too. Otherwise a tenth scene would have to be entered in several places.

The table needs one thing more than the names, which is the number of the state record. `GameManager::level(n)` hands out a record by number, with 0 for the test copy, so a loop can read the right record without the per-level aliases. I write the expected number down in the table instead of taking it from `traits().set`. If the test asked the controller which record to look at, a wrong row would agree with itself.

For the start rule I fill all nine records before the load with an angle of 45, a release point at 7 and 8, two tasks and both flags true. After loading `Level_6`, record 6 has to show angle 0, release x 0, no tasks and false flags, while record 5 still shows 45, 7, 2 and true. The present test says nothing about record 6, and of record 5 it reads only the timer flag. I leave the `balls` counter out, since only levels 3 to 8 use it.

For the stage I use the depth from the row, as the right value differs by level and I do not want to guess nine numbers. The check is still worth having, because the dolphin is set down one unit off that depth and the frame has to bring it back. The bounds are checked on their own: x 14 has to come back as 13.51 and x -5 as -4. At x 1 I check only the depth, because a stage piece in some level could probably nudge the dolphin sideways.

The first press needs more care than in `Level_1`. A fixed screen point might lie on a control in some scene, so I press on the dolphin after bringing the camera over it, just as the pool test does before it picks. The pool test already establishes that such a press lands on `Bg`. The finger is lifted at 321, 123, and both coordinates must end up in the level's own record. Then the timer flag is put back to false and a second press must leave it false. The other eight records must keep both flags false throughout.

The jump rule depends on two trait flags, `jumpLogs` and `jumpPhase`. With `grounded` set to false, `up_fish()` must leave the vertical velocity as it was, write no "Dddd !" and start no phase. With `grounded` set to true, the velocity must become `c.jump`, and the log line and the phase must appear exactly where the row asks for them. I set `grounded` by hand, so the result does not depend on where each scene starts the dolphin.

The jump phase test in `Level_4` has a gap of its own. It jumps, runs 30 frames, jumps again, runs 42 frames and then expects `goging_up_or_down` to be false. If the phase ended 1.0 s after the first jump, the last check would still pass, since false is all it asks for. Splitting the 42 frames into 36 and 6 gives a look at 66 frames, or 1.1 s after the first jump, where the flag must still be true. The final check stays at 72 frames, so the original point about the second jump not restarting the countdown is kept.

In the loop over all levels I check the same phase with a single jump: still running after 66 frames and over after 73. I take 73 there rather than 72, because the wait ends exactly at 72 frames and the rounding of game time could differ with the moment of the jump. The check at exactly 72 frames is already in `Level_4`.

Steering gets one point per level, straight above the dolphin, which has to give 90 degrees in the level's own record and leave 0 in the others. I do not add a point to the left, because an angle there could come out as 180 or -180 depending on rounding. The sprite flip and the pointer resting on the dolphin remain with the `Level_1` test.

For `next` I read `nextLevel` and `sceneName` from the row, copy the row before the scene goes away, and set the unlocked level's key to 0 beforehand. The preference folder survives `makeEngine()`, so without that a value from an earlier round could stand in for the unlock. Level 8 has `nextLevel` 0 and runs its closing sequence instead, which `LevelEightClosingSequence` covers, so the loop skips `next` there. `back` is tried in all nine scenes, with `played_level` filled by hand so there is something to clear.

The arrow keys are pressed in every level as well, but there I check only the direction of the velocity and of the dolphin's scale, and that both flags and the horizontal velocity are zero or false after release. Body settings may differ between scenes, so a general claim about the exact speed would rest on scene data I would have to check first.

I considered a value-parameterised suite, which would give each level its own test name. The fixture is a plain `::testing::Test` subclass that lives in a header, so that would mean deriving a second fixture here. A loop with `makeEngine()` matches the pool test, and `SCOPED_TRACE` with the scene name already says which level failed. The cost is at least nine scene loads per test, and the pool test pays nine today.

@@ -16,6 +16,20 @@
 
 namespace gametest {
 
+namespace {
+
+// Every level scene and the number of its record in gm(). The number is written down here, not
+// asked of the controller, so that a level pointed at another one's record is found out.
+struct LevelScene {
+  const char* name;
+  int set;
+};
+constexpr LevelScene kLevelScenes[] = {{"Level_1", 1}, {"Level_2", 2}, {"Level_3", 3},
+                                       {"Level_4", 4}, {"Level_5", 5}, {"Level_6", 6},
+                                       {"Level_7", 7}, {"Level_8", 8}, {"Level_1_Test", 0}};
+
+}  // namespace
+
 TEST_F(LevelTest, StartResetsItsOwnSetOnlyAndSwingsThePieces) {
   gm().timer_check_3 = true;  // left running by an earlier visit through `back`
   gm().timer_check_5 = true;
@@ -28,6 +42,31 @@
   EXPECT_TRUE(gm().timer_check_5);
   EXPECT_TRUE(tween::tweens(e()).isTweening(obj("ball_1")));
   EXPECT_FALSE(obj("box2").get<eng::BoxCollider>()->enabled());
+}
+
+TEST_F(LevelTest, EveryLevelStartClearsItsOwnRecordAlone) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    for (int n = 0; n <= game::GameManager::kLevels; ++n) {
+      game::LevelState& s = gm().level(n);
+      s.angle = 45;
+      s.poss = {7, 8, 0};
+      s.tasks = 2;
+      s.down = s.timer = true;
+    }
+    load(l.name);
+    ASSERT_EQ(controller().traits().set, l.set);
+    for (int n = 0; n <= game::GameManager::kLevels; ++n) {
+      const game::LevelState& s = gm().level(n);
+      const bool own = n == l.set;
+      EXPECT_EQ(s.angle, own ? 0.0f : 45.0f) << "record " << n;
+      EXPECT_EQ(s.poss.x, own ? 0.0f : 7.0f) << "record " << n;
+      EXPECT_EQ(s.tasks, own ? 0 : 2) << "record " << n;
+      EXPECT_EQ(s.down, !own) << "record " << n;
+      EXPECT_EQ(s.timer, !own) << "record " << n;
+    }
+  }
 }
 
 // Counts level starts alone: the other calls do nothing, and initialized() answers true.
@@ -96,6 +135,26 @@
   }
 }
 
+TEST_F(LevelTest, EveryLevelKeepsTheDolphinAtItsDepthAndInsideTheStage) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    const float depth = controller().traits().depth;
+    eng::GameObject& fish = obj("fish");
+    auto place = [&](float x, float z) {
+      tween::tweens(e()).stop(fish);  // the wander would carry it off
+      fish.setPosition({x, -2.0f, z});
+      frames(1);
+      return fish.position();
+    };
+    // Set down one unit off its depth, so the frame itself has to bring it back.
+    EXPECT_NEAR(place(1.0f, depth + 1.0f).z, depth, 1e-4);
+    EXPECT_NEAR(place(14.0f, depth).x, 13.51f, 1e-3);
+    EXPECT_NEAR(place(-5.0f, depth).x, -4.0f, 1e-3);
+  }
+}
+
 TEST_F(LevelTest, FirstPressStartsTheTimerOnce) {
   load("Level_1");
   EXPECT_FALSE(gm().timer_check_1);
@@ -113,6 +172,36 @@
   e().input().press({100, 100});
   frames(1);
   EXPECT_FALSE(gm().timer_check_1);
+}
+
+TEST_F(LevelTest, EveryLevelsFirstPressStartsItsOwnTimer) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    // With the dolphin in view, a press on it lands on the steering area and on no control.
+    eng::GameObject& cam = obj("StageCamera");
+    const eng::Vec3 f = obj("fish").position();
+    cam.setPosition({std::clamp(f.x, 0.0f, 9.57f), cam.position().y, cam.position().z});
+    const eng::Vec3 at = cam.get<eng::Camera>()->worldToScreen({f.x, f.y, 0});
+    game::LevelState& own = gm().level(l.set);
+    EXPECT_FALSE(own.timer);
+    e().input().press({at.x, at.y});
+    frames(1);
+    EXPECT_TRUE(own.down);
+    EXPECT_TRUE(own.timer);
+    e().input().release({321, 123});
+    frames(1);
+    EXPECT_FLOAT_EQ(own.poss.x, 321);
+    EXPECT_FLOAT_EQ(own.poss.y, 123);
+    own.timer = false;  // as completion does
+    e().input().press({at.x, at.y});
+    frames(1);
+    EXPECT_FALSE(own.timer);
+    for (int n = 0; n <= game::GameManager::kLevels; ++n) {
+      if (n != l.set) EXPECT_FALSE(gm().level(n).down || gm().level(n).timer) << "record " << n;
+    }
+  }
 }
 
 TEST_F(LevelTest, WanderRestartsOncePerDive) {
@@ -151,9 +240,11 @@
   frames(30);
   c.grounded = true;
   c.up_fish();  // a second jump 0.5 s later
-  // 30 and 42 frames make 72, or 1.2 s since the first jump but only 0.7 s since the second. Had
-  // the second jump restarted the countdown, the phase would still have 0.5 s to run.
-  frames(42);   // 1.2 s after the first
+  frames(36);
+  EXPECT_TRUE(c.goging_up_or_down);  // 66 frames, or 1.1 s after the first: not over yet
+  // 30, 36 and 6 frames make 72, or 1.2 s since the first jump but only 0.7 s since the second.
+  // Had the second jump restarted the countdown, the phase would still have 0.5 s to run.
+  frames(6);   // 1.2 s after the first
   EXPECT_FALSE(c.goging_up_or_down);
 }
 
@@ -164,6 +255,33 @@
   c.up_fish();
   EXPECT_FALSE(c.goging_up_or_down);
   EXPECT_FALSE(e().log().contains("Dddd !"));
+}
+
+TEST_F(LevelTest, EveryLevelJumpsOffTheGroundOnly) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    auto& c = controller();
+    auto* body = obj("fish").get<eng::Rigidbody>();
+    const float before = body->velocity().y;
+    c.grounded = false;
+    c.up_fish();
+    EXPECT_EQ(body->velocity().y, before);
+    EXPECT_FALSE(c.goging_up_or_down);
+    EXPECT_FALSE(e().log().contains("Dddd !"));
+    c.grounded = true;
+    c.up_fish();
+    EXPECT_NEAR(body->velocity().y, c.jump, 1e-4);
+    // Not every level has to log its jumps or have a jump phase; its traits say which.
+    EXPECT_EQ(e().log().contains("Dddd !"), c.traits().jumpLogs);
+    EXPECT_EQ(c.goging_up_or_down, c.traits().jumpPhase);
+    if (!c.traits().jumpPhase) continue;
+    frames(66);  // 1.1 s
+    EXPECT_TRUE(c.goging_up_or_down);
+    frames(7);  // one frame past 1.2 s
+    EXPECT_FALSE(c.goging_up_or_down);
+  }
 }
 
 TEST_F(LevelTest, SteeringAngleAndSpriteFlip) {
@@ -193,6 +311,19 @@
   }
 }
 
+TEST_F(LevelTest, EveryLevelKeepsTheSteeringAngleInItsOwnRecord) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    const eng::Vec3 f = obj("fish").position();
+    const eng::Vec3 above = obj("StageCamera").get<eng::Camera>()->worldToScreen({f.x, f.y + 1, 0});
+    controller().change_rotation({above.x, above.y, 0});
+    for (int n = 0; n <= game::GameManager::kLevels; ++n)
+      EXPECT_NEAR(gm().level(n).angle, n == l.set ? 90.0f : 0.0f, 0.01) << "record " << n;
+  }
+}
+
 TEST_F(LevelTest, NextUnlocksUnlessOpenAndBackClearsPlayedLevel) {
   // 2 means the level is already open, and finishing the one before must not lower it to 1; 0 and
   // 1 both end as 1.
@@ -213,6 +344,30 @@
   frames(1);
   EXPECT_EQ(gm().played_level, "");
   EXPECT_EQ(e().sceneName(), "Selection");
+}
+
+TEST_F(LevelTest, EveryLevelsNextAndBackLeadToSelection) {
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    const game::LevelTraits t = controller().traits();  // a copy: the controller goes with its scene
+    if (t.nextLevel != 0) {  // 0 is level 8, whose closing sequence has its own test
+      const std::string unlocked = "Level_" + std::to_string(t.nextLevel);
+      e().prefs().setInt(unlocked, 0);  // the store outlives makeEngine()
+      controller().next();
+      frames(1);
+      EXPECT_EQ(e().prefs().getInt(unlocked), 1);
+      EXPECT_EQ(gm().played_level, t.sceneName);
+      EXPECT_EQ(e().sceneName(), "Selection");
+      load(l.name);
+    }
+    gm().played_level = "Level_1";
+    controller().back();
+    frames(1);
+    EXPECT_EQ(gm().played_level, "");
+    EXPECT_EQ(e().sceneName(), "Selection");
+  }
 }
 
 TEST_F(LevelTest, LevelEightClosingSequence) {
@@ -309,12 +464,37 @@
   EXPECT_TRUE(c.goging_up_or_down);
 }
 
+TEST_F(LevelTest, EveryLevelSwimsBothWaysAndStops) {
+  struct Case {
+    eng::Key eng::Input::*key;
+    float side;
+  };
+  for (const LevelScene& l : kLevelScenes) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    load(l.name);
+    auto& c = controller();
+    eng::GameObject& fish = obj("fish");
+    for (Case k : {Case{&eng::Input::right, 1}, Case{&eng::Input::left, -1}}) {
+      eng::Key& key = e().input().*k.key;
+      key.press();
+      frames(2);
+      EXPECT_GT(fish.get<eng::Rigidbody>()->velocity().x * k.side, 0) << k.side;
+      EXPECT_GT(fish.localScale().x * k.side, 0) << k.side;
+      key.release();
+      frames(1);
+      EXPECT_FALSE(c.left || c.right) << k.side;
+      EXPECT_EQ(fish.get<eng::Rigidbody>()->velocity().x, 0) << k.side;
+    }
+  }
+}
+
 // A child presses wherever the dolphin should go: on a ball, a hoop, a coral,
 // the surface, the leap strip or the floor. Every such press lands on the
 // steering area, in every level.
 TEST_F(LevelTest, APressAnywhereOnThePoolLandsOnTheSteeringArea) {
-  for (const char* scene : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_6", "Level_7", "Level_8",
-                            "Level_1_Test"}) {
+  for (const LevelScene& l : kLevelScenes) {
+    const char* scene = l.name;
     makeEngine();
     load(scene);
     auto* cam = obj("StageCamera").get<eng::Camera>();
